The dialog tests cover only single steps. The edition question is answered with at most one radio click and one tick. The check that a radio click takes effect before "Применить" runs only after the dialog has been answered, so it cannot tell the two moments apart. The help history is tested over two pages, and a web link is followed with no page ahead in the history. I want coverage for users who change their mind about the edition or the tick, and for longer walks through the help, because mistakes in those sequences would go unnoticed today.

The table behind EditionDialogAnswers has three rows, and each row holds one int for the radio, where 0 means that no radio is clicked. A row can therefore describe a user who leaves the default alone or clicks exactly one radio. It cannot describe someone who picks Clear Sky, thinks again and picks Call of Pripyat. The dont_ask column has the same limit, because it serves both as the instruction to click the box and as the expected answer. A box that is ticked and then unticked has no place in the table.

The end of the same test has a subtler weakness. Its comment says that a click takes effect at once, before "Применить", yet selected.count() is read only after Ask() has returned. By then the apply button has already been clicked. A dialog that kept quiet during the radio click and emitted editionSelected from the apply button would still give a count of 1 and the right build, so the test does not establish what its comment claims.

That distinction matters to the program, since the header of EditionDialog promises that every radio click takes effect at once through editionSelected. The final EditionChoice is a separate result. A test that looks only at the end state merges these two promises into one.

I turn the radio column into a QList<int> called radios, clicked in order, and add a ticks column that says how often the box is clicked. The expected signals go into a column called told, while build and dont_ask remain the expected answer. Writing the signals out is better than computing them from the radios with BuildOfRadio, because the dialog may well use that function itself. An error in it would then appear on both sides of the comparison and cancel out. Literal builds keep the expectation independent.

To settle the timing, the answering lambda copies the builds recorded by the spy into told_before_apply just before it clicks the apply button, and the comparison happens after Ask() returns. I do not put a QCOMPARE inside the lambda at that point. A failing QCOMPARE returns from the enclosing function, which there is the lambda, so the apply click would be skipped. The dialog would stay open with Ask() still waiting, and a plain failure would become a hang. Copying first and comparing later avoids this.

The existing Clear Sky row shows the difference. Suppose the dialog emitted 3795 only on "Применить". The present lines see a count of 1 and a first value of 3795, and they pass. Under the new lines told_before_apply is empty while told is {3795}, so the comparison fails. With a dialog that emits at the click, both lists are {3795} and the row passes.

Three of the new rows each cover one change of mind. Clicking Clear Sky and then Call of Pripyat must tell {3795, 3967} and answer 3967. Clicking Call of Pripyat and then Shadow of Chernobyl must tell {3967, 3312} and answer 3312, which shows that the default can be chosen again. Two clicks on the box must give dont_ask_again as false. One more row ticks the box and leaves the radios alone, so the default edition is combined with "do not ask" and no signal is expected. I leave out a click on a radio that is already checked, because whether that should emit again is not settled by anything I want to rely on.

The count comparison after Ask() stays, now against told.size(). Together with the earlier copy it says that the apply click adds no signal of its own. For the rows with one click, told holds exactly the value in build, so the old check of the first signal's argument is still made, only through the list.

The help history test has a similar limit. It moves between the index and shots.html, so the view never stands in the middle of its history with a page on either side. A button that merely flipped with its counterpart, back on when forward is off and the reverse, would satisfy every state after the first link. I add a separate case that goes from the index to shots.html and then to keys.html. After one step back, both buttons must be enabled.

The same case then goes back to the index and forward to shots.html, from where it follows setup.html. At that moment keys.html is still ahead, and QTextBrowser drops the pages ahead when a new source is set. The forward button must therefore turn off while back stays on, and one step back must give shots.html again. This is ordinary browser behaviour, and it is the place where a stale forward button would show up.

For the home button I add one comparison at the end of the existing case: the back button's state must equal the view's isBackwardAvailable(). A plain expectation of true would probably pass as well, but that rests on how GoHome() treats the history, which is still to be checked. What this test is about is the button agreeing with the view, so I compare exactly that.

The web link case starts on the index with nothing ahead, so it cannot notice a link that costs the reader the forward history. I first visit shots.html and step back, which leaves the view on the index with a page ahead. After the web link the forward button must still be enabled, next to the existing check that the source is the index. I also compare the URL carried by externalLinkRequested with the one followed. Until now only the number of signals is checked, so a signal with the wrong address would pass, although the main window hands that address to the desktop's browser.

Nothing in the program has to change for any of this. The cases use only accessors that HelpPage and EditionDialog already offer, together with the public interface of QTextBrowser. I include QList explicitly because the table now names it. The expectations rest on the headers' promises, on the single steps already tested, and on how Qt handles exclusive radio buttons and browser history, so I expect them to hold for the program as it is.

@@ -2,6 +2,7 @@
 // and how the help's history buttons follow the view.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QList>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -32,21 +33,39 @@
     QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
   }
 
-  // Each row pairs the radio to click (0 means none, keeping the default) and the "do not ask"
-  // tick with the game_build that Ask must return.
+  // Each row lists the radios to click in order (none keeps the default) and how often the "do not
+  // ask" box is clicked, then the builds editionSelected must tell and the answer Ask must return.
   void EditionDialogAnswers_data() {
-    QTest::addColumn<int>("radio");
+    QTest::addColumn<QList<int>>("radios");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QList<int>>("told");
     QTest::addColumn<bool>("dont_ask");
     QTest::addColumn<int>("build");
-    QTest::newRow("untouched: Shadow of Chernobyl") << 0 << false << 3312;
-    QTest::newRow("Clear Sky") << int(EditionDialog::kCSRadio) << false << 3795;
+    const int soc = EditionDialog::kSoCRadio;
+    const int cs = EditionDialog::kCSRadio;
+    const int cop = EditionDialog::kCoPRadio;
+    QTest::newRow("untouched: Shadow of Chernobyl")
+        << QList<int>{} << 0 << QList<int>{} << false << 3312;
+    QTest::newRow("untouched, do not ask")
+        << QList<int>{} << 1 << QList<int>{} << true << 3312;
+    QTest::newRow("Clear Sky")
+        << QList<int>{cs} << 0 << QList<int>{3795} << false << 3795;
     QTest::newRow("Call of Pripyat, do not ask")
-        << int(EditionDialog::kCoPRadio) << true << 3967;
+        << QList<int>{cop} << 1 << QList<int>{3967} << true << 3967;
+    QTest::newRow("Clear Sky, then Call of Pripyat")
+        << QList<int>{cs, cop} << 0 << QList<int>{3795, 3967} << false << 3967;
+    QTest::newRow("back to Shadow of Chernobyl")
+        << QList<int>{cop, soc} << 0 << QList<int>{3967, 3312} << false << 3312;
+    QTest::newRow("Clear Sky, tick taken back")
+        << QList<int>{cs} << 2 << QList<int>{3795} << false << 3795;
   }
   void EditionDialogAnswers() {
-    QFETCH(int, radio);
+    QFETCH(QList<int>, radios);
+    QFETCH(int, ticks);
+    QFETCH(QList<int>, told);
     QFETCH(bool, dont_ask);
     QFETCH(int, build);
+    QList<int> told_before_apply;
     EditionDialog dialog(nullptr);
     QSignalSpy selected(&dialog, &EditionDialog::editionSelected);
     // Ask() blocks in the dialog's own event loop, so the clicks are made from the ModalAnswerer's
@@ -57,16 +76,18 @@
       dialog.close();
       // Still visible: neither Escape nor close() ended Ask(); only "Применить" does.
       QVERIFY(dialog.isVisible());
-      if (radio) dialog.RadioButton(radio)->click();
-      if (dont_ask) dialog.VerificationBox()->click();
+      for (int radio : radios) dialog.RadioButton(radio)->click();
+      for (int i = 0; i < ticks; ++i) dialog.VerificationBox()->click();
+      // Only noted here: a check that failed before the click below would leave Ask() waiting.
+      for (const auto& call : selected) told_before_apply << call.first().toInt();
       dialog.Button(EditionDialog::kApplyButton)->click();
     });
     const vigilog::EditionChoice choice = dialog.Ask();
     QCOMPARE(choice.game_build, build);
     QCOMPARE(choice.dont_ask_again, dont_ask);
-    // A click takes effect at once, before "Применить".
-    QCOMPARE(selected.count(), radio ? 1 : 0);
-    if (radio) QCOMPARE(selected.first().first().toInt(), build);
+    // Each click takes effect at once, before "Применить", which tells nothing more.
+    QCOMPARE(told_before_apply, told);
+    QCOMPARE(selected.count(), told.size());
   }
 
   // ShowHomeIfEmpty loads the home page only while the view has no source; a page already shown is
@@ -102,16 +123,48 @@
     QCOMPARE(page.view()->source(), QUrl("qrc:/help/shots.html"));
     page.home_button()->click();
     QCOMPARE(page.view()->source(), QUrl("qrc:/help/index.html"));
+    QCOMPARE(page.back_button()->isEnabled(), page.view()->isBackwardAvailable());
+  }
+
+  void HelpHistoryWalksSeveralPages() {
+    HelpPage page;
+    page.GoHome();
+    emit page.view()->anchorClicked(QUrl("shots.html"));
+    emit page.view()->anchorClicked(QUrl("keys.html"));
+    QCOMPARE(page.view()->source(), QUrl("qrc:/help/keys.html"));
+    // In the middle of the history both ways are open.
+    page.back_button()->click();
+    QCOMPARE(page.view()->source(), QUrl("qrc:/help/shots.html"));
+    QVERIFY(page.back_button()->isEnabled());
+    QVERIFY(page.forward_button()->isEnabled());
+    page.back_button()->click();
+    QCOMPARE(page.view()->source(), QUrl("qrc:/help/index.html"));
+    page.forward_button()->click();
+    QCOMPARE(page.view()->source(), QUrl("qrc:/help/shots.html"));
+    // keys.html is still ahead; a link to another page drops it.
+    QVERIFY(page.forward_button()->isEnabled());
+    emit page.view()->anchorClicked(QUrl("setup.html"));
+    QCOMPARE(page.view()->source(), QUrl("qrc:/help/setup.html"));
+    QVERIFY(page.back_button()->isEnabled());
+    QVERIFY(!page.forward_button()->isEnabled());
+    page.back_button()->click();
+    QCOMPARE(page.view()->source(), QUrl("qrc:/help/shots.html"));
   }
 
   void WebLinksGoToTheBrowserAndTheViewStays() {
     HelpPage page;
     page.GoHome();
+    // One step back, so that the history has a page ahead to lose.
+    emit page.view()->anchorClicked(QUrl("shots.html"));
+    page.back_button()->click();
     QSignalSpy external(&page, &HelpPage::externalLinkRequested);
-    // The web link is handed on through externalLinkRequested, and the view's source stays on the
-    // index.
-    emit page.view()->anchorClicked(QUrl("https://example.org/x"));
+    // The web link is handed on through externalLinkRequested, and the view keeps its page ahead
+    // and its source, the index.
+    const QUrl web("https://example.org/x");
+    emit page.view()->anchorClicked(web);
     QCOMPARE(external.count(), 1);
+    QCOMPARE(external.first().first().toUrl(), web);
+    QVERIFY(page.forward_button()->isEnabled());
     QCOMPARE(page.view()->source(), QUrl("qrc:/help/index.html"));
     // Nothing but a web address reaches the desktop.
     emit page.view()->anchorClicked(QUrl("file:///bin/sh"));
